The refusals of a typed run-to cell are tested only for an x outside the maze, and on a maze as wide as it is high. A wrong y bound, or width and height taken for each other, would go unnoticed. Cover a y that is too large or negative, and a maze wider than it is high, whose far corner must still be accepted as the stopping cell.

The refused table holds two cells outside the maze, "3,0" and "-1,0". Both have a bad x and a y of 0, so they say nothing about how y is checked. If the upper or the lower bound of y were missing, both rows would still pass. The other two rows, "abc" and the empty text, are not coordinates at all, so they do not help either.

The second weakness is the shape of the maze. The expected messages give 0〜2 for x and 0〜2 for y, so width and height are the same number. BeginRun of MouseStepControls takes width and height as two adjacent int parameters, which is an easy pair to swap. On a 3 x 3 maze a swap changes neither which cells are refused nor what the message says.

For the first gap I add "0,3" and "0,-1" to the existing table, because its loop already checks the message and that the gate stays shut. For the second gap, making that test's maze oblong would mean rewriting its ranges and mixing a new purpose into a test that also follows the status line and the stop. A separate test on a maze 4 wide and 3 high is clearer. Its ranges are 0〜3 for x and 0〜2 for y, and it refuses "4,0" and "0,3", the first cell beyond each side.

Take "0,3" on the 4 x 3 maze. The right answer is 「0,3」は迷路の外です (x は 0〜3、y は 0〜2), with the gate still shut. Code with the sizes swapped would allow y up to 3 and let the run go. On the 3 x 3 maze both versions refuse "0,3" with identical text, so the extra table row alone cannot tell them apart. The opposite mistake shows at "3,2", the far corner: it is inside the maze, but swapped bounds would refuse it because x would end at 2. The new test therefore also types "3,2" and expects the run to go there.

The script drives two cells North, turns right and drives three cells East, so the mouse is at (3, 2) after its third command. I wait for that command count before waiting for the gate to shut, since the gate is also shut before the order. One more turnRight follows in the script, so that a command is still waiting when the run stops; without it the program could exit at that point, and the end of the run would race with the check. I also wait for the first pending command before typing anything, so that the refusals are checked on a run that is really held. At the end F5 lets the run finish, and the count of four commands shows that the stop lost none. I don't check the gate's target directly, because it may already be cleared by the time the click returns.

@@ -199,6 +199,8 @@
     const std::pair<const char*, const char*> refused[] = {
         {"3,0", "「3,0」は迷路の外です (x は 0〜2、y は 0〜2)"},
         {"-1,0", "「-1,0」は迷路の外です (x は 0〜2、y は 0〜2)"},
+        {"0,3", "「0,3」は迷路の外です (x は 0〜2、y は 0〜2)"},
+        {"0,-1", "「0,-1」は迷路の外です (x は 0〜2、y は 0〜2)"},
         {"abc",
          "「abc」はマスの座標ではありません: x,y の形で入力してください (x は 0〜2、y は 0〜2)"},
         {"", "止めるマスを x,y で入力してください (x は 0〜2、y は 0〜2)"},
@@ -235,6 +237,37 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("停止しました"))) << boxes[0].toStdString();
     EXPECT_EQ(Mouse().Stats().commands, 2);
     EXPECT_EQ(bar.State->text(), QStringLiteral("走行は終わりました"));
+}
+
+// On a maze wider than high, x is held to the width and y to the height: the first cell beyond
+// each side is refused, the far corner is a cell to stop at.
+TEST_F(MouseStepTest, TypedCellIsHeldToTheWidthAndHeightOfAnOblongMaze) {
+    UseMaze(scenarios::OpenMaze(4, 3),
+            {CellIndex(3, 2), CellIndex(3, 2), CellIndex(3, 2), CellIndex(3, 2)});
+    StartPaused(Program({SCRIPTED_MOUSE, "?moveForward 2", "?turnRight", "?moveForward 3",
+                         "?turnRight", "!exit 0"}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return run.Session()->PendingCommand().has_value(); }, 5000));
+
+    MouseStepBar& bar = *run.Output()->StepBar;
+    for (const char* typed : {"4,0", "0,3"}) {
+        bar.CellEdit->setText(QString::fromUtf8(typed));
+        bar.RunToButton->click();
+        EXPECT_EQ(bar.State->text(),
+                  QStringLiteral("「%1」は迷路の外です (x は 0〜3、y は 0〜2)")
+                      .arg(QString::fromUtf8(typed)));
+        EXPECT_FALSE(steps.Gate().MayExecute());
+    }
+
+    bar.CellEdit->setText(QStringLiteral("3,2"));
+    bar.RunToButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Mouse().Stats().commands == 3; }, 5000));
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(Mouse().Cell(), CellIndex(3, 2));
+
+    PressKey(main, Qt::Key_F5);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Mouse().Stats().commands, 4);
 }
 
 // F5 pauses a program that runs and continues it again, as a debugger's key does; the bar
